The call workloads of the RPC benchmark all carry 100-byte payloads, so their ratios to raw TCP say almost nothing about costs that grow with the size of a call. A regression in copying or parsing large messages would go unnoticed. Please add a workload named `bulk`, chosen with `--workloads=bulk`: synchronous round trips with 64 KiB each way against a raw ping-pong of the same payload, with its own target. It should run only when named, quiet only under `--hog`, and the usage text and the unknown-workload message should list it. The existing workloads keep their payloads and counts.

The synchronous comparison pairs `BM_RpcSyncRoundTrip` with `BM_RawPingPong`. Both build their payload from `kSmall`, which is 100, and both do `kRoundTrips` round trips per iteration. At that size a round trip is dominated by fixed costs: system calls, wake-ups and the handling of one small frame. The bytes themselves, 200 per round trip counting both directions, cost next to nothing.

That leaves a blind spot. A call has to serialize its request, move it through the transport and parse it on the other side, and then do the same for the response. If one of those steps gained an extra copy of the body, the 100-byte ratio would probably stay within its noise. The stream workload doesn't cover this either, because its messages are 1 KiB and they don't go through a request and response message for each item.

So I want one more comparison with the same shape as the synchronous one and a payload large enough for the per-byte work to matter. I choose 64 KiB, about 655 times the current payload. A much larger size would be awkward for the raw side: its loop writes the whole payload before it reads any of the echo, so whatever is under way has to fit in the socket buffers of the two directions. For 64 KiB that should hold with ordinary Linux settings. For several megabytes both ends could block in `write`, each waiting for the other to read.

The two existing functions already contain the right loops, and only the payload and the count are fixed in them. I therefore move each body into a helper, `RawPingPong` and `RpcRoundTrips`, that takes both as parameters, and keep `BM_RawPingPong` and `BM_RpcSyncRoundTrip` as thin wrappers that pass `kSmall` and `kRoundTrips`. Writing two more full copies would leave four loops that have to stay identical for the ratios to mean the same thing. Google Benchmark's own argument mechanism, `Arg`, would put the argument into the reported name, and the names in `kWorkloads` are what the results are looked up by, so separate functions with plain names are safer.

The count per iteration needs its own value. With 2000 round trips of 64 KiB each way, one iteration would move 250 MiB, which makes for coarse steps when the library decides how many iterations to run. With `kBulkTrips` at 500, an iteration moves 62.5 MiB. The helpers use `round_trips` for the loop, for `usage.Report` and for `SetItemsProcessed`, so items per second and CPU per item are still per round trip. If one of those three kept `kRoundTrips`, the bulk figures would be wrong by a factor of four, and this is the easiest mistake to make here.

With `--workloads=bulk`, the present lookup finds no entry in `kWorkloads`, leaves `found` null, prints "unknown workload 'bulk' (sync, async, stream)" and returns 2. With the new entry, `found` points at the pair `BM_RpcSyncRoundTrip64KiB` and `BM_RawPingPong64KiB`, and the error branch is skipped. With `--workloads=sync`, the wrappers pass 100 and 2000, so the payload string, the loop bound and the item count are what they are now. A misspelt name such as `bulky` still returns 2, but the message now offers `bulk` as well.

I don't want `bulk` in the default set. It would lengthen every plain run, and it would also get in the way of `--baseline`, where the other binary may be an older build that has no such benchmark and would probably give no figures for it. The usage comment therefore says that it runs only when named, and that a baseline build must have it too.

The target needs some care. The raw peer sends back each piece as it reads it, so writing and echoing overlap, while a call is answered only once the whole request has arrived and been parsed. The raw side has an advantage that the transport can't match, and a bar as high as the one for streams, 0.85, would be unfair. I start from 0.5, the same as for `sync`. That is a judgement, not a measurement, and a maintainer may well adjust it once there are figures from several machines.

The table also says whether a workload runs beside the CPU hog. I set that to `false` for `bulk`. The hog comparison is about how wake-ups and hand-offs fare when every core is taken, and the small synchronous calls already exercise those. Large copies beside a spinner would mostly measure the scheduler's division of time, and would double the workload's running time under `--hog`.

To check this, I would run `--workloads=bulk --rounds=1` and confirm that both sides give figures, then run `sync` and see that its reported names are unchanged. `--hog --workloads=bulk` should give the quiet comparison and no hog verdict for it. An unknown name should still exit with 2 and list four workloads.

@@ -32,7 +32,17 @@
 // items per second and of CPU per item are printed with their verdicts
 // (at least 1, at most 1).
 //
-//   rpc_bench [--hog | --baseline=PATH] [--rounds=N] [--workloads=sync,async,stream]
+// --workloads picks what runs: sync, async and stream unless given. One more
+// runs only when named:
+//  - bulk: a synchronous call's round trip with 64 KiB each way against a
+//    blocking ping-pong of the same payload, for the costs that grow with
+//    the bytes (serializing, copying, parsing). The raw peer echoes each
+//    piece as it arrives, a call is answered once all of it is in: hence a
+//    target no higher than that of sync. With --hog it runs quiet only;
+//    with --baseline, PATH must have it too.
+//
+//   rpc_bench [--hog | --baseline=PATH] [--rounds=N]
+//             [--workloads=sync,async,stream,bulk]
 //             [Google Benchmark flags but a filter]
 
 #include <arpa/inet.h>
@@ -68,10 +78,12 @@
 namespace rpc = plimb::tesk::rpc;
 namespace bench = plimb::tesk::bench;
 
-constexpr size_t kSmall = 100;       // payload of calls and ping-pongs
+constexpr size_t kSmall = 100;       // payload of calls and ping-pongs but the bulk ones
+constexpr size_t kBulk = 64 * 1024;  // payload of bulk calls and ping-pongs
 constexpr int kInFlight = 64;        // pipelined calls
 constexpr size_t kMessage = 1024;    // stream message
 constexpr int kRoundTrips = 2000;    // per iteration
+constexpr int kBulkTrips = 500;      // per iteration, of kBulk each way
 constexpr int kCalls = 50000;        // per iteration
 constexpr int kMessages = 50000;     // per iteration
 
@@ -162,18 +174,29 @@
   std::thread thread_;
 };
 
-void BM_RawPingPong(benchmark::State& state) {
+// `round_trips` ping-pongs per iteration, `payload` bytes each way. The
+// payload is written whole before its echo is read, so it must fit in the
+// socket buffers.
+void RawPingPong(benchmark::State& state, size_t payload, int round_trips) {
   RawPeer peer(false);
-  std::string out(kSmall, 'p'), in(kSmall, '\0');
+  std::string out(payload, 'p'), in(payload, '\0');
   bench::ProcessUsage usage;
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < round_trips; ++i) {
       WriteAll(peer.client(), out.data(), out.size());
       ReadAll(peer.client(), in.data(), in.size());
     }
   }
-  usage.Report(state, state.iterations() * kRoundTrips);
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  usage.Report(state, state.iterations() * round_trips);
+  state.SetItemsProcessed(state.iterations() * round_trips);
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+  RawPingPong(state, kSmall, kRoundTrips);
+}
+
+void BM_RawPingPong64KiB(benchmark::State& state) {
+  RawPingPong(state, kBulk, kBulkTrips);
 }
 
 void BM_RawPipelinedEcho(benchmark::State& state) {
@@ -238,23 +261,32 @@
   rpc::Channel channel;
 };
 
-void BM_RpcSyncRoundTrip(benchmark::State& state) {
+// `round_trips` synchronous calls per iteration, `payload` bytes each way.
+void RpcRoundTrips(benchmark::State& state, size_t payload, int round_trips) {
   EchoPair pair;
   kxtest::EchoService_Stub stub(&pair.channel);
   kxtest::EchoRequest request;
-  request.set_message(std::string(kSmall, 'p'));
+  request.set_message(std::string(payload, 'p'));
   kxtest::EchoResponse response;
   rpc::Controller cntl;
   bench::ProcessUsage usage;
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < round_trips; ++i) {
       cntl.Reset();
       stub.Echo(&cntl, &request, &response, nullptr);
       if (cntl.Failed()) state.SkipWithError(cntl.ErrorText().c_str());
     }
   }
-  usage.Report(state, state.iterations() * kRoundTrips);
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  usage.Report(state, state.iterations() * round_trips);
+  state.SetItemsProcessed(state.iterations() * round_trips);
+}
+
+void BM_RpcSyncRoundTrip(benchmark::State& state) {
+  RpcRoundTrips(state, kSmall, kRoundTrips);
+}
+
+void BM_RpcSyncRoundTrip64KiB(benchmark::State& state) {
+  RpcRoundTrips(state, kBulk, kBulkTrips);
 }
 
 // Keeps kInFlight calls going until `total` have been issued.
@@ -393,6 +425,8 @@
 BENCHMARK(BM_RpcAsync64InFlight)->UseRealTime();
 BENCHMARK(BM_RawStream1KiB)->UseRealTime();
 BENCHMARK(BM_RpcStream1KiB)->UseRealTime();
+BENCHMARK(BM_RawPingPong64KiB)->UseRealTime();
+BENCHMARK(BM_RpcSyncRoundTrip64KiB)->UseRealTime();
 
 // One comparison: the benchmark of ours, its raw baseline, what is printed,
 // the target of ours / raw, and whether --hog runs it beside a hog too.
@@ -411,6 +445,8 @@
      "calls/s, 64 in flight / raw pipelined", 0.8, true},
     {"stream", "BM_RpcStream1KiB", "BM_RawStream1KiB", "1 KiB messages/s, stream / raw TCP", 0.85,
      false},
+    {"bulk", "BM_RpcSyncRoundTrip64KiB", "BM_RawPingPong64KiB",
+     "64 KiB round trips/s, call / raw", 0.5, false},
 };
 // Ours beside the hog keeps at least this much of its quiet ratio to raw.
 constexpr double kHogTarget = 0.8;
@@ -487,7 +523,7 @@
       if (name == w.name) found = &w;
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "rpc_bench: unknown workload '%s' (sync, async, stream)\n",
+      std::fprintf(stderr, "rpc_bench: unknown workload '%s' (sync, async, stream, bulk)\n",
                    name.c_str());
       return 2;
     }
